The key handling for the control surface is hard to check against the surface's layout. Some notes have named first numbers, but the bank, flip, home, effects parameter, transport and sends on fader keys are bare numbers. Block sizes are literals, the V-pot and user key ranges are spelled out separately for press and release, and cursor directions are renumbered inside `surfaceNavigate`. Please give the key layout one readable description that both press and release follow, and use the documented direction numbers throughout. Every key must keep doing exactly what it does today.

The present code holds the key layout in several forms at once. Eight constants such as `kFirstVpotPush` and `kFirstUserKey` name the first note of some blocks and the zoom key. The sizes of the blocks are literals in the conditions: 6 for encoder assignment, 8 for the screens, 6 for mute groups and 7 for user keys. The remaining notes, 46 to 53, 91 to 95 and 101, appear only as bare `case` labels in the `switch` of `keyPress`. To find out which note does what, I have to read the whole function.

The press and release paths also state the same ranges independently. On a press, the V-pots end where the encoder assignment begins, because the test is `note < kFirstEncoderAssign`. On a release, they end at `kFirstVpotPush + SurfaceFeedback::kPositions`. Both give notes 32 to 39 today, but nothing ties the two expressions together. The user keys repeat `kFirstUserKey + 7` in both functions. If one were changed without the other, a user button could be pressed and never released, or a V-pot could stay marked as pushed.

I want one small type, `KeyBlock`, that holds a first note and a count and answers whether a note lies in the block. Each run of keys becomes one constant of that type, and the three single keys, flip, home screen and sends on fader, become plain named notes. The list stands in note order at the top of the file, so a reader can compare it directly with the surface. Press and release then ask the same constant, which removes the duplicated bounds.

I considered a table with a handler pointer for each block, searched by both functions. It would force one signature on handlers that need quite different things: `stripKey` wants the tree and the modes, `encoderAssign` wants the local tree, and the transport keys want neither. Several handlers would carry unused parameters, and the change would grow for little benefit. Named blocks with direct tests keep each call explicit and leave the existing handlers alone.

The old chain relies partly on order, since `note < kFirstEncoderAssign` is only correct because the strip keys have already returned. With `holds`, each test states both ends and no longer depends on the one before it. The blocks do not overlap: strip keys cover 0 to 31, V-pots 32 to 39, encoder assignment 40 to 45, bank keys 46 to 49, flip is 50, home is 51 and the effects parameter keys are 52 and 53. The slot keys start at 54, and the later blocks follow in the same way. Notes 70 to 73 and 80 to 83 belong to no block and remain without effect, as does anything from 102 up.

The bank keys show why a block with an index is useful beyond naming. Today four cases pass -8, 8, -1 and 1 to `stepBank`. I turn that function into `bankKey`, which takes the key's index and reads the step from a short array in the same order. Note 47 is index 1, so it still steps by 8. The clamp between 0 and `surfaceBankLimit()` stays, so with a limit of 72, bank 68 still ends at 72.

The transport keys have a different wrinkle: their order on the surface is not the order of the recorder's codes. Notes 91 to 95 are rewind, forward, stop, play and record, and they send 2, 3, 0, 1 and 4. I put that mapping in one array inside `transportKey`, with a comment that gives both orders. For example, note 93 reaches `tapeTransport` with 0 through its own case today; afterwards it is index 2 of the block, and `kCodes[2]` is again 0. The check for a missing transport function stays as it is.

The two effects parameter keys are asymmetric, and that must survive. Note 52 always steps `fxparam` by -8, in any mode. Note 53 steps by 8 only in effects mode, and only while `modes.fxparam` is below the parameter count less 8. With 20 parameters, a bank at 8 moves to 16 and a bank at 16 stays, both before and after. I move this pair into `fxParamKey` so that the rule and its explanation sit together instead of inside a `switch`.

The cursor keys get a function of their own for the same reason. In the `default` branch, the code calls `surfaceNavigate` and then, for zoom only, refreshes the encoders and ends the value display of every position if the surface is enabled. `cursorKey` keeps that order exactly: it navigates first, then returns early unless the key is zoom and the surface is on. The value display is still cleared only after the refresh.

`surfaceNavigate` documents its directions as 0 up, 1 down, 2 left, 3 right and 4 zoom, yet it immediately translates them through `{ 0, 3, 1, 2, 4 }` and compares against the translated codes. In that function, `code == 1` means left, while a direction of 1 means down, which is easy to misread. I give the documented numbers names, `kUp` to `kZoom`, and compare `direction` with them. No second numbering is needed.

With the named directions, the control flow there becomes shorter. Zoom passes the first range check today, reads the screen and then leaves at `code != 0 && code != 3` without changing anything. I can reject it at the start along with values outside the range, because no leaf is written on that path. After left and right have returned, only up and down remain, so the second filter goes away. A direction of 1 used to become code 3 and a delta of 1; now `kDown` gives the delta of 1 directly, so the jog wheel still moves the same way.

Some details have to stay fixed. `Modes` is still read once, before any handler runs, so the handlers work from the modes as they were when the key went down. The effects slot still counts from 1, and so does the screen number, which is why those two calls keep their `+ 1`. Strip keys still receive the raw note; that is safe because their block begins at 0, so the note and the index are the same number. The signatures of `keyPress`, `keyRelease` and `surfaceNavigate` do not change, so the input dispatch that calls the first two is unaffected.

One point to check is that `kNumFxSlots` is a compile-time constant, since it now initialises a `constexpr` block. It probably is, as it sizes a fixed set of effects slots, and the compiler will say so at once if not. I keep using it instead of writing 8, because the old condition used it too and the slot keys should follow the number of slots. Likewise the V-pot block takes its size from `SurfaceFeedback::kPositions`, which is 8.

A useful test presses the first and last note of each block, and the notes just outside where there is a gap, such as 70 and 83. For the transport keys it should install a recorder operation and expect 2, 3, 0, 1 and 4 for notes 91 to 95. It should press and release notes 84 and 90 to confirm that both paths agree on the user keys. For navigation, it should send each of the five directions and check that zoom moves no page, and that up and down leave the USB position alone unless `jog` is set. All of these should give the same results before and after, since no key's behaviour is meant to change.

@@ -16,17 +16,34 @@
 
 namespace
 {
-// First note of each block of keys; the note less this number is the key's index in its block.
-// Notes 0 to 31 need no constant: they are four rows of eight strip keys. The surface's lights use
-// the same numbers, so the light of mute group 2 and its key are both note 76.
-constexpr int kFirstVpotPush = 32;
-constexpr int kFirstEncoderAssign = 40;
-constexpr int kFirstFxSlotKey = 54;
-constexpr int kFirstScreenKey = 62;
-constexpr int kFirstMuteGroupKey = 74;
-constexpr int kFirstUserKey = 84;
-constexpr int kFirstCursorKey = 96;
-constexpr int kZoomKey = 100;
+// A run of neighbouring keys. The note less the first note is the key's index in its block.
+struct KeyBlock
+{
+    int first;
+    int count;
+
+    constexpr bool holds (int note) const { return note >= first && note < first + count; }
+};
+
+// The keys that do something, in the order of their notes; presses and releases both take their
+// ranges from here. The surface's lights use the same numbers, so the light of mute group 2 and
+// its key are both note 76.
+constexpr KeyBlock kStripKeys { 0, 32 }; // four rows of eight: REC, SOLO, MUTE, SELECT
+constexpr KeyBlock kVpotPushes { 32, SurfaceFeedback::kPositions };
+constexpr KeyBlock kEncoderAssignKeys { 40, 6 }; // the index is the encoder mode
+constexpr KeyBlock kBankKeys { 46, 4 };
+constexpr int kFlipKey = 50;
+constexpr int kHomeScreenKey = 51;
+constexpr KeyBlock kFxParamKeys { 52, 2 };
+constexpr KeyBlock kFxSlotKeys { 54, kNumFxSlots };
+constexpr KeyBlock kScreenKeys { 62, 8 };
+constexpr KeyBlock kMuteGroupKeys { 74, 6 };
+constexpr KeyBlock kUserKeys { 84, 7 };
+constexpr KeyBlock kTransportKeys { 91, 5 };
+constexpr KeyBlock kCursorKeys { 96, 5 }; // the index is the direction
+constexpr int kSendsOnFaderKey = 101;
+// Directions of surfaceNavigate.
+constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kZoom = 4;
 // Values of the screen leaf, used as indexes into the screens' pages as well.
 constexpr int kFxScreen = 5, kUsbScreen = 7;
 
@@ -132,12 +149,14 @@
     local.midi->encoder->setValue (mode);
 }
 
-void stepBank (Clocal& local, int delta)
-{
+void bankKey (Clocal& local, int index)
+{
+    // Eight strips down and up, then one strip down and up.
+    static constexpr int kSteps[] = { -8, 8, -1, 1 };
     Cparam& channel = *local.midi->channel;
     // A step past either end stops at the end: with a limit of 72, bank 68 plus 8 gives 72, and
     // bank 3 less 8 gives 0.
-    channel.setValue (std::clamp (channel.getValue() + delta, 0, surfaceBankLimit()));
+    channel.setValue (std::clamp (channel.getValue() + kSteps[index], 0, surfaceBankLimit()));
 }
 
 // Slots count from 1 here, and 0 in the effect leaf means that no slot is chosen. The parameter
@@ -167,11 +186,38 @@
     local.lib->actfx->setValue (slot - 1);
 }
 
-// Does nothing when the recorder offers no transport function.
-void transport (int code)
-{
+// Index 0 steps back and 1 steps on. Stepping on needs effects mode and parameters remaining after
+// the eight shown. With 20 parameters, 8 is below 12 and becomes 16, which shows the last four;
+// from 16 there is no further step.
+void fxParamKey (Croot& root, Clocal& local, const Modes& modes, int index)
+{
+    if (index == 0)
+        local.midi->fxparam->stepValue (-8);
+    else if (modes.fxMode() && modes.fxparam < editedParamCount (root, modes) - 8)
+        local.midi->fxparam->stepValue (8);
+}
+
+// Zoom has no effect in surfaceNavigate; its work is the part after the call, which ends the value
+// display of all positions.
+void cursorKey (int direction)
+{
+    surfaceNavigate (direction, false);
+    if (direction != kZoom || ! surfaceEnabled.load (std::memory_order_relaxed))
+        return;
+    surfaceRefreshEncoders();
+    if (SurfaceFeedback* surface = runSurface())
+        for (int p = 0; p < SurfaceFeedback::kPositions; ++p)
+            surface->setValueShown (p, false);
+}
+
+// The keys lie in the order rewind, forward, stop, play, record; the recorder's codes are 0 stop,
+// 1 play, 2 rewind, 3 forward, 4 record. Does nothing when the recorder offers no transport
+// function.
+void transportKey (int index)
+{
+    static constexpr int kCodes[] = { 2, 3, 0, 1, 4 };
     if (const RecorderOperations recorder = recorderOperations(); recorder.tapeTransport != nullptr)
-        recorder.tapeTransport (code);
+        recorder.tapeTransport (kCodes[index]);
 }
 } // namespace
 
@@ -182,126 +228,99 @@
     // Read once, before any edit, so the handlers work from the modes as they were when the key
     // went down.
     const Modes modes = readModes (local);
-    if (note < kFirstVpotPush)
+    if (kStripKeys.holds (note))
     {
         stripKey (root, modes, note);
         return;
     }
-    if (note < kFirstEncoderAssign)
-    {
-        vpotPush (root, modes, note - kFirstVpotPush);
-        return;
-    }
-    if (note < kFirstEncoderAssign + 6)
-    {
-        encoderAssign (root, local, note - kFirstEncoderAssign);
-        return;
-    }
-    if (note >= kFirstFxSlotKey && note < kFirstFxSlotKey + kNumFxSlots)
-    {
-        effectsSlotKey (root, local, modes, note - kFirstFxSlotKey + 1);
-        return;
-    }
-    if (note >= kFirstScreenKey && note < kFirstScreenKey + 8)
+    if (kVpotPushes.holds (note))
+    {
+        vpotPush (root, modes, note - kVpotPushes.first);
+        return;
+    }
+    if (kEncoderAssignKeys.holds (note))
+    {
+        encoderAssign (root, local, note - kEncoderAssignKeys.first);
+        return;
+    }
+    if (kFxSlotKeys.holds (note))
+    {
+        effectsSlotKey (root, local, modes, note - kFxSlotKeys.first + 1);
+        return;
+    }
+    if (kScreenKeys.holds (note))
     {
         // METER ... SCENE; the shown screen's key goes back to CHAN.
-        const int screen = note - kFirstScreenKey + 1;
+        const int screen = note - kScreenKeys.first + 1;
         // Notes 62 to 69 are screens 1 to 8, and 0 is CHAN. Note 62 shows screen 1, or CHAN if
         // screen 1 is already up.
         root.stat->screenLeaf->setValue (root.stat->screenLeaf->getValue() == screen ? 0 : screen);
         return;
     }
-    if (note >= kFirstMuteGroupKey && note < kFirstMuteGroupKey + 6)
-    {
-        root.config->muteGroups[static_cast<size_t> (note - kFirstMuteGroupKey)]->toggle();
-        return;
-    }
-    if (note >= kFirstUserKey && note < kFirstUserKey + 7)
-    {
-        runUserButton (note - kFirstUserKey);
-        return;
-    }
-    switch (note)
-    {
-        case 46: stepBank (local, -8); break;
-        case 47: stepBank (local, 8); break;
-        case 48: stepBank (local, -1); break;
-        case 49: stepBank (local, 1); break;
-        case 50: local.midi->par2fdr->toggle(); break;
-        case 51: root.action->homescreen->setValue (1); break;
-        case 52: local.midi->fxparam->stepValue (-8); break;
-        case 53:
-            // Moves on only if parameters remain after the eight shown. With 20 parameters, 8 is
-            // below 12 and becomes 16, which shows the last four; from 16 there is no further
-            // step.
-            if (modes.fxMode() && modes.fxparam < editedParamCount (root, modes) - 8)
-                local.midi->fxparam->stepValue (8);
-            break;
-        case 91: transport (2); break; // rewind
-        case 92: transport (3); break; // forward
-        case 93: transport (0); break; // stop
-        case 94: transport (1); break; // play
-        case 95: transport (4); break; // record
-        case 101: root.stat->sendsonfader->toggle(); break;
-        default:
-            if (note >= kFirstCursorKey && note <= kZoomKey)
-            {
-                // Notes 96 to 100 become directions 0 to 4. Zoom has no effect in surfaceNavigate;
-                // its work is the block below, which ends the value display of all positions.
-                surfaceNavigate (note - kFirstCursorKey, false);
-                if (note == kZoomKey && surfaceEnabled.load (std::memory_order_relaxed))
-                {
-                    surfaceRefreshEncoders();
-                    if (SurfaceFeedback* surface = runSurface())
-                        for (int p = 0; p < SurfaceFeedback::kPositions; ++p)
-                            surface->setValueShown (p, false);
-                }
-            }
-            break;
-    }
+    if (kMuteGroupKeys.holds (note))
+    {
+        root.config->muteGroups[static_cast<size_t> (note - kMuteGroupKeys.first)]->toggle();
+        return;
+    }
+    if (kUserKeys.holds (note))
+    {
+        runUserButton (note - kUserKeys.first);
+        return;
+    }
+    if (kBankKeys.holds (note))
+        bankKey (local, note - kBankKeys.first);
+    else if (note == kFlipKey)
+        local.midi->par2fdr->toggle();
+    else if (note == kHomeScreenKey)
+        root.action->homescreen->setValue (1);
+    else if (kFxParamKeys.holds (note))
+        fxParamKey (root, local, modes, note - kFxParamKeys.first);
+    else if (kTransportKeys.holds (note))
+        transportKey (note - kTransportKeys.first);
+    else if (kCursorKeys.holds (note))
+        cursorKey (note - kCursorKeys.first);
+    else if (note == kSendsOnFaderKey)
+        root.stat->sendsonfader->toggle();
 }
 
 // Only V-pots held in EQ mode and user buttons have something to end on release; other releases
 // are ignored.
 void keyRelease (Croot&, Clocal& local, int note)
 {
-    if (note >= kFirstVpotPush && note < kFirstVpotPush + SurfaceFeedback::kPositions)
+    if (kVpotPushes.holds (note))
     {
         if (local.midi->encoder->getValue() == SurfaceFeedback::Eq)
             if (SurfaceFeedback* surface = runSurface())
-                surface->setVpotPushed (note - kFirstVpotPush, false);
-    }
-    else if (note >= kFirstUserKey && note < kFirstUserKey + 7)
+                surface->setVpotPushed (note - kVpotPushes.first, false);
+    }
+    else if (kUserKeys.holds (note))
     {
         // Push-type MIDI and remote buttons go back to 0.
-        runUserButtonRelease (note - kFirstUserKey);
+        runUserButtonRelease (note - kUserKeys.first);
     }
 }
 } // namespace surfaceinput
 
 void surfaceNavigate (int direction, bool jog)
 {
-    static constexpr int kCodes[] = { 0, 3, 1, 2, 4 }; // up, down, left, right, zoom
     Croot* root = consoleRoot;
     Clocal* local = localTree();
-    if (root == nullptr || local == nullptr || direction < 0 || direction > 4)
-        return;
-    const int code = kCodes[direction];
+    // Zoom moves nothing, so it ends here like a value that is no direction.
+    if (root == nullptr || local == nullptr || direction < kUp || direction > kRight)
+        return;
     // The screen indexes the pages, so a value outside the range is brought to the nearest valid
     // one.
     const int screen = std::clamp (root->stat->screenLeaf->getValue(), 0, Cstate::kScreenCount - 1);
     Cparam& page = *root->stat->pages[static_cast<size_t> (screen)];
     // Left and right step the shown screen's page, whichever screen it is.
-    if (code == 1 || code == 2)
-    {
-        page.stepValue (code == 1 ? -1 : 1);
-        return;
-    }
-    if (code != 0 && code != 3)
-        return;
+    if (direction == kLeft || direction == kRight)
+    {
+        page.stepValue (direction == kLeft ? -1 : 1);
+        return;
+    }
     // Up is -1 and down is +1. The jog wheel passes 1 when turned clockwise, which is down and so
     // steps forward.
-    const int delta = code == 0 ? -1 : 1;
+    const int delta = direction == kUp ? -1 : 1;
     // Page 0 has no slot, and page 1 is effects[0]. On the USB screen only the jog wheel moves the
     // position; the up and down keys leave it alone.
     if (screen == kFxScreen && page.getValue() > 0 && page.getValue() <= kNumFxSlots)
